In a verified program, prepared code still carries control flow that does no work. A jump that lands on an unconditional jump runs both, for example at the end of a branch inside a loop. Instructions that no path reaches are kept, and a jump among them can stop a sequence from being joined although it never runs. Verified programs should go straight to where a chain of jumps ends, and should contain neither unreachable instructions nor jumps that merely continue with the next instruction. Prepared code may get shorter; script results, error lines and programs that do not verify must stay as they are.

When a program verifies, `run` hands it to `join`, which goes over `plain_` from the first instruction to the last and emits something for each position it visits. Nothing in that loop asks whether an instruction can run at all, or whether a jump has any effect. The only knowledge of control flow it uses is `target_`, which marks the instructions that some jump lands on.

Three kinds of waste follow from this. A jump whose target is itself a `Jump` keeps that target, so the machine dispatches twice to get to one place. An instruction that no path reaches is still emitted. A `Jump` whose target is simply the next instruction that can run is emitted and dispatched too, although falling through would do the same.

The second kind costs more than space. `target_` is filled from every `Jump` and `JumpIfFalse` in `plain_`, including those that can never run. `joinable` refuses a sequence when a jump lands after its first instruction, so a dead jump can split code that would otherwise run as one instruction. The machine then pays for a path that does not exist.

A loop shows the first kind. Take `LoadVar 0`, `JumpIfFalse 10`, `LoadVar 1`, `JumpIfFalse 7`, `PushConst 0`, `StoreVar 0`, `Jump 9`, `PushConst 1`, `StoreVar 1`, `Jump 0`, `Halt`. Today the `Jump` at index 6 goes to index 9, which is the `Jump` back to 0, so each pass through the first branch dispatches two jumps in a row. With the new code the instruction at 6 jumps directly to 0. The one at 9 stays, because the second branch falls into it from index 8.

A second program shows the effect on joining: `Jump 2`, `Jump 4`, `LoadVar 0`, `PushConst 0`, `Add`, `StoreVar 1`, `Halt`, all on one source line. The `Jump` at index 1 is never reached, yet it sets `target_[4]`, the position of `Add`. Today the output is `Jump`, `Jump`, `LoadVar`, `PushConst`, `AddStore`, `Halt` and the closing `End`, seven instructions. Under the new lines index 1 is unreachable, so `target_[4]` stays false. The first `Jump` only passes over index 1, so it goes as well, and what remains is `AddVKStore`, `Halt` and `End`.

I do this in steps of its own between verification and joining. The jumps are retargeted first, then reachability is computed, then `join` runs. The order matters, because a `Jump` that was reached only through other jumps becomes unreachable once they bypass it. Computing reachability before retargeting would keep such an instruction for no reason.

Following a chain needs care, since jumps can form a circle: `Jump 1` at index 0 and `Jump 0` at index 1 is a valid endless loop. `landingOf` therefore records each `Jump` as its own landing place when it enters it, and it stops when it meets one that already has a record. For that circle both jumps end up aimed at index 1. The first then only leads to the next instruction and is dropped, and the second jumps to itself, so the program still loops forever as it must.

The same record keeps the work linear. Once a chain is resolved, every `Jump` on it stores the final place, and a later jump into the chain stops at once. A fixed limit on the number of hops would be shorter to write, but it would leave long chains half followed, and walking each chain from scratch could become quadratic on a long run of jumps.

I could have made `measureDepths` hand over its depths as a reachability map, since `run` calls it just before. That map would describe the program before the jumps are retargeted, so it would miss exactly the bypassed jumps. A small walk in `markReachable` over the successors that `effectOf` names is clearer, and it can also fill `target_` as it visits each jump. The separate loop at the top of `join` then has no purpose, and dead jumps cannot mark anything.

Leaving instructions out raises the question of indexes. `join` records `newIndex[at]` before it decides to skip, so a skipped position maps to whatever is emitted next. For a dropped `Jump` that is its landing place, because `landsNext` requires everything between the two to be unreachable. Every jump that is emitted was reached, so its target was reached too and has an entry, and the patching of `ins.a` needs no change.

Falling through stays correct as well. If a reachable instruction can continue with the next one, `markReachable` marks that next one, so nothing that control falls into is removed as unreachable. A joined sequence that starts at a reachable instruction consists of instructions that each continue with the following one up to its last, so `join` needs no reachability test inside a sequence.

The stack depth needs no new calculation. `out.stackDepth` is measured on the program as translated, and a `Jump` neither pops nor pushes, so bypassing or dropping one changes no depth at any instruction that still runs. Dropping unreachable code cannot raise the maximum either. Lines are safe for a similar reason: each emitted instruction still takes `lines_[at]` from its own position, and a `Jump` raises no script error of its own whose line could be lost.

Programs that fail verification must not be touched. They go through `copyPlain`, which moves `plain_` and `lines_` out as they are, so the retargeting belongs in the verified branch of `run` and not in translation. `prepareProgram` called with `verify` false also ends there. The stack machine passes true only for `Dispatch::Joined`, so its other dispatch keeps running the code one instruction at a time as written. That gives a direct way to compare results.

Tests should pin down the two programs above by their prepared code, and also the two-jump circle, which should become one `Jump` to itself followed by `End`. A `JumpIfFalse` that lands on a `Jump` deserves a case both alone and merged into a comparison branch, where the target moves into `c`. An empty program should still give only `End`, and an unverified one should keep its dead code. Any existing check that counts prepared instructions of a program with dead code or idle jumps still has to be looked at, though I expect such checks mostly compare script results.

@@ -135,10 +135,13 @@
         int32_t lastLine = n_ > 0 ? lines_.back() : -1;
         PreparedProgram out;
         out.verified = verify && uniformLines() && measureDepths(out.stackDepth);
-        if (out.verified)
+        if (out.verified) {
+            followJumps();
+            markReachable();
             join(out);
-        else
+        } else {
             copyPlain(out);
+        }
         out.code.push_back({RunOp::End, 0, 0, 0});
         out.lines.push_back(lastLine);
         return out;
@@ -228,13 +231,74 @@
         return true;
     }
 
+    // Where a jump to `at` ends up once every Jump on the way is followed:
+    // the first instruction that is not a Jump, or, when the Jumps go round
+    // in a circle, one Jump of that circle. Each Jump is walked through once;
+    // landing_ keeps what was found for it.
+    size_t landingOf(size_t at) {
+        std::vector<size_t> chain;
+        while (opAt(at, RunOp::Jump) && landing_[at] == n_) {
+            landing_[at] = at;  // stands if the chain comes back here
+            chain.push_back(at);
+            at = static_cast<size_t>(plain_[at].a);
+        }
+        size_t end = opAt(at, RunOp::Jump) ? landing_[at] : at;
+        for (size_t jump : chain) landing_[jump] = end;
+        return end;
+    }
+
+    // Sends each jump straight to where its chain of Jumps ends. A Jump
+    // leaves the stack alone, so the measured depths stay right.
+    void followJumps() {
+        landing_.assign(n_, n_);
+        for (RunInstruction& ins : plain_)
+            if (ins.op == RunOp::Jump || ins.op == RunOp::JumpIfFalse)
+                ins.a = static_cast<int32_t>(landingOf(static_cast<size_t>(ins.a)));
+    }
+
+    // Marks the instructions some path from the first one reaches, and those
+    // a reachable jump lands on. Runs after followJumps: a Jump that was
+    // only reached through other jumps is then no longer reached.
+    void markReachable() {
+        reachable_.assign(n_, false);
+        target_.assign(n_, false);
+        std::vector<size_t> work;
+        auto reach = [&](size_t at) {
+            if (at >= n_ || reachable_[at]) return;
+            reachable_[at] = true;
+            work.push_back(at);
+        };
+        reach(0);
+        while (!work.empty()) {
+            size_t at = work.back();
+            work.pop_back();
+            Effect e = effectOf(plain_[at]);
+            if (e.next) reach(at + 1);
+            if (e.jump >= 0) {
+                target_[static_cast<size_t>(e.jump)] = true;
+                reach(static_cast<size_t>(e.jump));
+            }
+        }
+    }
+
+    // A Jump forward over nothing but unreachable instructions: once those
+    // are left out, going on to the next instruction does the same.
+    bool landsNext(size_t at) const {
+        if (!opAt(at, RunOp::Jump)) return false;
+        size_t landing = static_cast<size_t>(plain_[at].a);
+        if (landing <= at) return false;
+        for (size_t i = at + 1; i < landing; ++i)
+            if (reachable_[i]) return false;
+        return true;
+    }
+
     void copyPlain(PreparedProgram& out) {
         out.code = std::move(plain_);
         out.lines = std::move(lines_);
     }
 
     // Instructions [at, at + count) may run as one: they exist, share the
-    // first one's line, and no jump lands after the first.
+    // first one's line, and no reachable jump lands after the first.
     bool joinable(size_t at, size_t count) const {
         if (at + count > n_) return false;
         for (size_t i = at + 1; i < at + count; ++i)
@@ -334,14 +398,16 @@
     }
 
     void join(PreparedProgram& out) {
-        target_.assign(n_, false);
-        for (const RunInstruction& ins : plain_)
-            if (ins.op == RunOp::Jump || ins.op == RunOp::JumpIfFalse) target_[static_cast<size_t>(ins.a)] = true;
         std::vector<int32_t> newIndex(n_, -1);
         out.code.reserve(n_ + 1);
         out.lines.reserve(n_ + 1);
         for (size_t at = 0; at < n_;) {
             newIndex[at] = static_cast<int32_t>(out.code.size());
+            // Left out: its index is that of the next instruction kept.
+            if (!reachable_[at] || landsNext(at)) {
+                ++at;
+                continue;
+            }
             RunInstruction ins;
             size_t used = joinAt(at, ins);
             out.code.push_back(ins);
@@ -363,7 +429,10 @@
     const size_t n_;
     std::vector<RunInstruction> plain_;
     std::vector<int32_t> lines_;
-    std::vector<bool> target_;  // some jump lands on this instruction
+    // Of verified programs only:
+    std::vector<size_t> landing_;  // where following this Jump ends, n_ while not known
+    std::vector<bool> reachable_;  // some path from the first instruction comes here
+    std::vector<bool> target_;     // some reachable jump lands on this instruction
 };
 
 }  // namespace
